On FAT32, when the FAT cannot be read for the recount of free clusters after a change, a change that is already done is reported as a read fault. That recount only feeds a hint, so the change should succeed, with FSInfo's free count left unknown and not stale.

write_free_count runs after the FAT changes, to store an exact free count and a next-free hint. When table.count_free fails, it returns fat_error_read_fault with "the FAT cannot be read". The callers that delete and write files return that result as it is, so the user is told that a change failed although its FAT changes have already been made. A second attempt would then probably be refused, because the entry no longer matches the caller's record.

The missing count is no reason to fail, because FSInfo can say that its count is unknown. Normally mark_free_count_unknown has already stored fsinfo_unknown before the FAT changes, so there is nothing left to write and write_free_count can return success. Simply returning success in every case would be too little, though. If the FSInfo sector could not be read before the changes, the marking was probably skipped, and the count still stored there predates the changes. So I look at the count in the sector just read, and call mark_free_count_unknown when it is anything but fsinfo_unknown.

Suppose the sector holds fsinfo_unknown and count_free returns false. Today the result is the read fault; with the new check it is an empty FatResult, and nothing is written. Suppose instead that the sector still holds 5000 from before the change. Today the caller gets the same read fault and 5000 stays on the disk. With the fallback, the four count bytes become fsinfo_unknown, they are synced, and the call succeeds.

The fallback leaves the next-free hint alone, which is harmless because a hint only suggests where a search starts. A write or sync that the device refuses is still returned as a failure, in the fallback too; I leave that policy as it is. A test should make FAT reads fail only during the recount, and check both starting values of the stored count, the successful result and the unchanged hint.

@@ -113,7 +113,9 @@
     uint8_t unknown[4];
     put32(unknown, fsinfo_unknown);
     // Only the four count bytes are written; the next-free hint keeps its value. Once synced, an
-    // interruption during the FAT changes leaves an unknown count and not a wrong one.
+    // interruption during the FAT changes leaves an unknown count and not a wrong one. After the
+    // changes, write_free_count comes here when the FAT cannot be counted and an old count is
+    // still stored; the old hint may stay, as it only suggests where a search starts.
     FatResult result = write(fsinfo_offset() + fsinfo_free_at, unknown, sizeof unknown);
     return result.ok() ? sync() : result;
 }
@@ -122,8 +124,14 @@
     uint8_t sector[fat_boot_sector_bytes];
     if (!fsinfo_valid(sector)) return {};
     uint32_t free = 0, lowest = 0;
-    if (!table.count_free(free, lowest))
-        return fat_failure(fat_error_read_fault, "the FAT cannot be read");
+    if (!table.count_free(free, lowest)) {
+        // The FAT changes are already made, so a count that cannot be taken must not report them
+        // as failed. Normally the stored count is unknown by now, and that is still true. Any
+        // other value is older than the changes (the FSInfo sector could not be read before
+        // them), so it is replaced.
+        if (le32(sector + fsinfo_free_at) == fsinfo_unknown) return {};
+        return mark_free_count_unknown();
+    }
     uint8_t figures[8];
     put32(figures, free);
     // A lowest of 0 stands for no free cluster, since data clusters are numbered from 2; the hint
